When a check in the journal tests fails, the report rarely says what went wrong. Two saves that differ are printed as their first few bytes, which say nothing about where they part. A step that cannot be encoded or replayed is not named, and a bad record that gets accepted is not identified. A journal that holds nothing to rebuild from ends in a bare exception. Make these failures name the step, cut or record involved and show the bytes that matter. Also check that the replayed journal holds every recorded step, and that each refused record comes with a reason.

These tests compare whole saved maps after random steps, so a failure is only useful if it says which step broke and what differs. At present most of the checks throw that information away. The comparisons are plain ASSERT_EQ and EXPECT_EQ on vectors of bytes, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis.

For this data, that is the worst possible excerpt. The base level is built with the built-in tileset, whose bitmap is 49,718 bytes long, and a level file starts with its bitmap. Two saves that differ in one tile or one region cell therefore very probably print the same 32 bytes on both sides. Whoever reads the report learns that the vectors are unequal and nothing else, and has to reach for a debugger to find the offset.

I want a comparison that returns a testing::AssertionResult. same_bytes compares the two vectors first, so the passing case costs what it costs today, and it calls std::mismatch only once they are known to differ. I use the four-iterator form of std::mismatch because the saves may have different lengths, and the three-iterator form would read past the end of a shorter second vector. If one save is a prefix of the other, the offset is the length of the shorter one, and subspan at that offset is a valid empty span.

A small example shows the message. With got as 1, 2, 3 and want as 1, 2, 4, same_bytes fails with "they part at byte 2; from there got 1 bytes: 03, want 1 bytes: 04". With real saves, the count before each excerpt is the number of bytes left from the offset, so a change in length is visible as well. The old check on real saves would show the start of both vectors instead.

The excerpt comes from dump, which gives the length and up to 24 bytes in hex, with an ellipsis when there are more. I keep it separate from same_bytes because the same text is what I need for journal records. A record body is binary, and printing it raw through a stream would be unreadable. Twenty-four bytes are enough to hold each of the hand-written bad bodies whole, since the longest of them is 14 bytes.

The observer is the earliest place where something can go wrong. If journal_encode_step returns false there, the present report says only that the expression was false. The file then keeps its length while a state is still pushed, so later checks fail in confusing ways. The message should give the step number together with the number of cells and other changes the view lists. The number is r->ends.size() before the push. The base already occupies the first entry, so the first step is reported as step 1, which matches its index in states.

In rebuilt, the starting record is taken with records.at. When a journal has no base, journal_rebuild_start returns records.size(), so at throws std::out_of_range, and the test dies with a library message that says nothing about the journal. I prefer an explicit ADD_FAILURE that gives the number of whole records, the dropped bytes and the file length, followed by an empty result. The caller's comparison then fails as well, so nothing passes by accident. The replay loop keeps its EXPECT_TRUE, but its message gains the record's place and its bytes next to the problem text.

The replay test has a quieter weakness. Its loop runs over whatever records journal_parse returned, and nothing in front of it says how many there should be. If the parser stopped early and dropped the rest of the file, the loop would simply be shorter, and the test would still compare only the steps it saw. The observer pushes one state per step after the base state, and the base is one record. The number of records must therefore equal the number of states, so I assert that before the loop and print dropped_bytes when it does not hold. This also keeps the index into states within bounds.

In the cut test, only the check on the number of steps names the cut. The status check and the dropped-bytes check should name it too. The rebuild is different, because rebuilt has checks of its own that know nothing about the cut. A SCOPED_TRACE around that call attaches the cut and the expected number of steps to every failure inside it, which a message on the outer assertion cannot do. I keep the trace inside the branch that rebuilds, so the loop over every cut does not build a message each time round.

The flipped-bit check prints a bare number, the offset in the whole file. I would rather give the offset within the record as well, because the record is what the test reasons about. Its first eight bytes are the length and checksum framing, so a flip at byte 2 of the record points at the length and one at byte 10 at the payload. The file offset stays in the message for anyone who wants to look at the file itself.

The refused records have the largest gap between what the source knows and what the report says. Each body has a comment that explains it, but the loop reports none of that, so an accepted body cannot be told from the other four. Moving the comments into a text field of a small local struct keeps the explanation beside the bytes and puts it into the message. If the second body were accepted today, the report would say only that journal_apply_step returned true. The new report adds "removes object 9 of none: 9 bytes: 01 00 00 00 02 09 00 00 00".

The same loop passes problem but never looks at it. The header promises that a damaged record is refused with a reason, and that reason is the diagnostic a user would depend on during recovery. I clear problem before each call and expect it to be non-empty afterwards. Without the clear, the text left by one body would satisfy the check for the next. I do not compare the wording, because the header promises a reason and not a particular sentence, and a test should not freeze that text.

I considered writing the details through the diagnostic log instead, but log lines would appear on every passing run and would not be tied to the check that failed. Assertion messages are built only on failure. None of the existing conditions becomes weaker: equality is still decided by comparing the vectors, and each refused body must still return false. The additions to watch are the record count and the non-empty reason, and both follow from how the recorder pushes its states and from what the header promises.

@@ -3,7 +3,12 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "journal_steps.h"
@@ -12,6 +17,31 @@
 namespace {
 
 using journaltest::save_bytes;
+
+// The length of bytes and the first of them in hex, for the message of a failed check.
+std::string dump(std::span<const uint8_t> bytes) {
+    constexpr size_t kShown = 24;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+// Whether two saves are equal; if not, where they part and what each holds from there on (the
+// start of a save is its tileset, which says nothing about the step that went wrong).
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = static_cast<size_t>(parted.first - got.begin());
+    return testing::AssertionFailure()
+           << "they part at byte " << at << "; from there got " << dump(std::span(got).subspan(at))
+           << ", want " << dump(std::span(want).subspan(at));
+}
 
 // A journal file written as the change path reports steps, with the map's state after each.
 struct Recorder {
@@ -22,7 +52,9 @@
 
 void record(void* user, MapData* map, const EditStepView& step) {
     auto* r = static_cast<Recorder*>(user);
-    EXPECT_TRUE(journal_encode_step(map, step, &r->file));
+    EXPECT_TRUE(journal_encode_step(map, step, &r->file))
+        << "step " << r->ends.size() << " with " << step.cell_count << " cells and "
+        << step.change_count << " other changes";
     r->ends.push_back(r->file.size());
     r->states.push_back(save_bytes(map));
 }
@@ -48,10 +80,18 @@
     JournalContents journal = journal_parse(file);
     EXPECT_EQ(journal.status, JOURNAL_OK) << journal.problem;
     *steps = journal.steps();
-    EditedMap map(journaltest::load_level(journal.records.at(journal_rebuild_start(journal)).body));
+    size_t start = journal_rebuild_start(journal);
+    if (start >= journal.records.size()) {
+        ADD_FAILURE() << "no map to rebuild from: " << journal.records.size()
+                      << " whole records, " << journal.dropped_bytes << " of " << file.size()
+                      << " bytes dropped";
+        return {};
+    }
+    EditedMap map(journaltest::load_level(journal.records[start].body));
     std::string problem;
-    for (size_t i = journal_rebuild_start(journal) + 1; i < journal.records.size(); ++i)
-        EXPECT_TRUE(journal_apply_step(map, journal.records[i].body, &problem, journaltest::tileset_ok)) << problem;
+    for (size_t i = start + 1; i < journal.records.size(); ++i)
+        EXPECT_TRUE(journal_apply_step(map, journal.records[i].body, &problem, journaltest::tileset_ok))
+            << "record " << i << ": " << problem << "; " << dump(journal.records[i].body);
     std::vector<uint8_t> bytes = save_bytes(map);
     return bytes;
 }
@@ -61,20 +101,24 @@
     Recorder r = run(7, 600, &base);
     ASSERT_GT(r.states.size(), 300u);
     size_t steps = 0;
-    EXPECT_EQ(rebuilt(std::span(r.file).first(r.ends[200]), &steps), r.states[200]);
+    EXPECT_TRUE(same_bytes(rebuilt(std::span(r.file).first(r.ends[200]), &steps), r.states[200]));
     EXPECT_EQ(steps, 200u);
     // On the map loaded from the same bytes, inside one step: the state after every record.
     JournalContents journal = journal_parse(r.file);
+    ASSERT_EQ(journal.records.size(), r.states.size())
+        << journal.dropped_bytes << " bytes dropped; " << journal.problem;
     EditedMap map(journaltest::load_level(base));
     edit_begin(map, "recover");
     std::string problem;
     for (size_t i = 1; i < journal.records.size(); ++i) {
-        ASSERT_TRUE(journal_apply_step(map, journal.records[i].body, &problem, journaltest::tileset_ok)) << problem;
-        ASSERT_EQ(save_bytes(map), r.states[i]) << "step " << i;
+        std::span<const uint8_t> body = journal.records[i].body;
+        ASSERT_TRUE(journal_apply_step(map, body, &problem, journaltest::tileset_ok))
+            << "step " << i << ": " << problem << "; " << dump(body);
+        ASSERT_TRUE(same_bytes(save_bytes(map), r.states[i])) << "step " << i << "; " << dump(body);
     }
     edit_end(map);
     EXPECT_TRUE(edit_undo(map, nullptr));
-    EXPECT_EQ(save_bytes(map), base);
+    EXPECT_TRUE(same_bytes(save_bytes(map), base));
 }
 
 TEST(Journal, ACutOrDamagedFileGivesAWholePrefixOfItsSteps) {
@@ -84,16 +128,17 @@
     std::vector<uint8_t> state;
     for (size_t cut = r.ends[0]; cut <= r.file.size(); ++cut) {
         JournalContents journal = journal_parse(std::span(r.file).first(cut));
-        ASSERT_EQ(journal.status, JOURNAL_OK);
+        ASSERT_EQ(journal.status, JOURNAL_OK) << "cut at " << cut << ": " << journal.problem;
         size_t expected = 0;
         while (expected + 1 < r.ends.size() && r.ends[expected + 1] <= cut)
             ++expected;
         ASSERT_EQ(journal.steps(), expected) << "cut at " << cut;
-        ASSERT_EQ(journal.dropped_bytes, cut - r.ends[expected]);
+        ASSERT_EQ(journal.dropped_bytes, cut - r.ends[expected]) << "cut at " << cut;
         if (expected != whole || cut == r.ends[0]) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", " << expected << " steps");
             whole = expected;
             size_t steps = 0;
-            ASSERT_EQ(rebuilt(std::span(r.file).first(cut), &steps), r.states[expected]);
+            ASSERT_TRUE(same_bytes(rebuilt(std::span(r.file).first(cut), &steps), r.states[expected]));
         }
     }
     // A flipped bit anywhere in a record drops it and everything after it.
@@ -101,7 +146,9 @@
     for (size_t at = r.ends[k - 1]; at < r.ends[k]; ++at) {
         std::vector<uint8_t> bad = r.file;
         bad[at] ^= 0x10;
-        ASSERT_EQ(journal_parse(bad).steps(), k - 1) << at;
+        ASSERT_EQ(journal_parse(bad).steps(), k - 1)
+            << "bit flipped in byte " << at - r.ends[k - 1] << " of the record of step " << k
+            << ", byte " << at << " of the file";
     }
     // Not a journal, or a newer one: never read as records.
     std::vector<uint8_t> newer = r.file;
@@ -115,15 +162,23 @@
     std::vector<uint8_t> base = journaltest::base_level();
     EditedMap map(journaltest::load_level(base));
     std::string problem;
-    const std::vector<std::vector<uint8_t>> bad = {
-        {},                                    // nothing
-        {1, 0, 0, 0, 2, 9, 0, 0, 0},           // removes object 9 of none
-        {1, 0, 0, 0, 4, 5, 0, 0, 0, 1, 0, 0, 0, 'x'}, // renames region 5 of one
-        {0, 0, 0, 0, 1, 0, 0, 0, 0},           // one cell announced, none there
-        {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},  // a region list announced, none there
+    struct BadRecord {
+        const char* what; // why it does not fit, for the message of a failed check
+        std::vector<uint8_t> body;
     };
-    for (const auto& body : bad)
-        EXPECT_FALSE(journal_apply_step(map, body, &problem, journaltest::tileset_ok));
+    const std::vector<BadRecord> bad = {
+        {"nothing", {}},
+        {"removes object 9 of none", {1, 0, 0, 0, 2, 9, 0, 0, 0}},
+        {"renames region 5 of one", {1, 0, 0, 0, 4, 5, 0, 0, 0, 1, 0, 0, 0, 'x'}},
+        {"one cell announced, none there", {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"a region list announced, none there", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const BadRecord& entry : bad) {
+        problem.clear(); // a reason left by the record before must not count for this one
+        EXPECT_FALSE(journal_apply_step(map, entry.body, &problem, journaltest::tileset_ok))
+            << entry.what << ": " << dump(entry.body);
+        EXPECT_FALSE(problem.empty()) << "no reason given for: " << entry.what;
+    }
 }
 
 } // namespace
